The checks on script files in the ScriptTouches tests all sit in one test. If its first read fails, the missing-file and self-reference checks do not run, and the temporary directory stays on disk. Make these cases independent, with their directory removed even after a failed assertion. Also check that an unknown key name inside a file is reported by name, and that the three file failures leave the caller's list as it was. A self-referencing file must also give a message. Finally, cover octets(): a few names, the ten digits, and unknown names.

The test UnFichierDonneSesTouchesEtPeutEnNommerUnAutre covers three different behaviours in a single body. It reads a script that names a file, then it asks for a file called absent, and at the end it reads a file that refers to itself. The first read is guarded by ASSERT_TRUE, which returns from the test function when it fails. A fault in ordinary file reading would therefore also hide the state of the two error paths, although they can be judged separately.

The same early return affects cleanup. The directory is created at the top of the body, while fs::remove_all(dossier) is the last statement. When the ASSERT_TRUE fails, that statement is never reached and a helvo-script directory with its key files remains in the temporary directory. Its name contains the process id, so each failing run in a new process can leave another one behind.

A googletest fixture solves both problems. SetUp creates the directory and TearDown removes it, and googletest calls TearDown after a fatal assertion has ended the test body. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always runs to its end. That would still leave the three behaviours under one name, and an exception thrown in the middle would still skip the cleanup. A fixture also lets the existing lines keep using dossier as a name, because it becomes a member of the class.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The file tests therefore move to ScriptTouchesFichiers, and a filter on ScriptTouches.* no longer selects them. A filter on ScriptTouches* still does. The directory name can keep its process id alone: tests within one process run one after another, and each removes the directory before the next one creates it again.

Once the cases are separate, the error paths can say more. Today the absent and self-reference calls receive the list that the successful read has just filled, and nothing looks at that list afterwards. The test for an unknown name already states the rule that a failed call leaves the list as it was, and it shows this with a value placed beforehand. I apply the same technique to the file failures. For the missing file I also put Down in front of the reference, so that a valid key has been read before the failure. With the script Down,@ followed by the path of absent, the call must return false, the message must contain absent, and the list must still hold just avant. The present check passes only the reference and does not examine the list.

An unknown name inside a file deserves its own case. The opening comment says that the content of a file is read the same way as the text, so a bad name there should be reported like one typed directly. I use a file holding Down, then F2 and Enter on the next line, and read it after Up. The expected result is false, a message containing 'F2' with its quotes, and a list that still holds avant rather than the bytes of Up or Down. This pins down that keys collected before and inside the reference do not leak out of a failed call.

For the file that names itself, the present check asks only for a false result. The opening comment promises a message along with that result, so the new test also requires erreur not to be empty. I do not check the wording or the depth of the limit, since neither is stated here and a test should not fix them by accident.

The opening comment describes only lire(), but the ScriptTouches header also declares a public octets(), which returns the bytes of one name, or none for an unknown name. I add a direct test for it. Enter must give a carriage return and PgUp must give \x1b[5~. The header documents the digits 0 to 9 as keys, so a loop covers all ten and expects each to send itself: for 7 the result is the string 7. The names F2 and 12 must give an empty optional. The second matters because 1 and 2 are valid names on their own while the pair is not.

I keep the names in that test in their documented spelling. The header says that case does not matter in a script, but whether octets() folds case itself or lire() does so before calling it probably depends on the implementation, and I would have to check that before asserting it. The opening comment gains a few words on octets(), so that it still describes what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Turns key names from a script into the byte strings a terminal would send, and checks both the
  * bytes and the error texts. lire() takes a text of names, where @ introduces a file whose content
  * is read the same way, and fills a list with one string per key. It returns false with a message
- * when a name or a file cannot be used.
+ * when a name or a file cannot be used. octets() gives the bytes of a single name, or none.
  */
 #include <term/ScriptTouches.h>
 
@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a test a directory for its script files, removed even when an assertion ends it early.
+class ScriptTouchesFichiers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dossier = fs::temp_directory_path() / ("helvo-script-" + std::to_string(::getpid()));
+        fs::create_directories(dossier);
+    }
+    void TearDown() override { fs::remove_all(dossier); }
+
+    fs::path dossier;
+};
 
 TEST(ScriptTouches, ChaqueNomDonneLesOctetsDeSaTouche) {
     std::vector<std::string> octets;
@@ -37,6 +49,18 @@
     EXPECT_EQ(octets, (std::vector<std::string>{"\x1b[B", "\r", "\x1b[18~"}));
 }
 
+TEST(ScriptTouches, UnNomSeulDonneSesOctetsOuRien) {
+    EXPECT_EQ(ScriptTouches::octets("Enter"), std::optional<std::string>("\r"));
+    EXPECT_EQ(ScriptTouches::octets("PgUp"), std::optional<std::string>("\x1b[5~"));
+    // Each of the ten digits is a key that sends itself.
+    for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+        std::string nom(1, chiffre);
+        EXPECT_EQ(ScriptTouches::octets(nom), std::optional<std::string>(nom));
+    }
+    EXPECT_FALSE(ScriptTouches::octets("F2").has_value());
+    EXPECT_FALSE(ScriptTouches::octets("12").has_value());
+}
+
 TEST(ScriptTouches, UnNomInconnuEstUneErreurQuiLeNomme) {
     // A value placed beforehand shows that a failed call leaves the list as it was, although the
     // valid Down came before the bad name.
@@ -50,9 +74,7 @@
     EXPECT_NE(erreur.find("'12'"), std::string::npos) << erreur;
 }
 
-TEST(ScriptTouches, UnFichierDonneSesTouchesEtPeutEnNommerUnAutre) {
-    fs::path dossier = fs::temp_directory_path() / ("helvo-script-" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
+TEST_F(ScriptTouchesFichiers, UnFichierDonneSesTouchesEtPeutEnNommerUnAutre) {
     fs::path autre = dossier / "autre.keys";
     std::ofstream(autre) << "F9\n";
     fs::path principal = dossier / "session.keys";
@@ -64,13 +86,35 @@
     ASSERT_TRUE(ScriptTouches::lire("Up,@" + principal.string(), octets, erreur)) << erreur;
     EXPECT_EQ(octets,
               (std::vector<std::string>{"\x1b[A", "\x1b[B", "\r", "\x1b", "7", "\x1b[20~"}));
-    EXPECT_FALSE(ScriptTouches::lire("@" + (dossier / "absent").string(), octets, erreur));
+}
+
+TEST_F(ScriptTouchesFichiers, UnFichierAbsentEstUneErreurQuiLeNomme) {
+    std::vector<std::string> octets{"avant"};
+    std::string erreur;
+    EXPECT_FALSE(ScriptTouches::lire("Down,@" + (dossier / "absent").string(), octets, erreur));
     EXPECT_NE(erreur.find("absent"), std::string::npos);
+    EXPECT_EQ(octets, std::vector<std::string>{"avant"});
+}
+
+TEST_F(ScriptTouchesFichiers, UnNomInconnuDansUnFichierEstUneErreurQuiLeNomme) {
+    fs::path fautif = dossier / "fautif.keys";
+    std::ofstream(fautif) << "Down\nF2 Enter\n";
+    std::vector<std::string> octets{"avant"};
+    std::string erreur;
+    EXPECT_FALSE(ScriptTouches::lire("Up,@" + fautif.string(), octets, erreur));
+    EXPECT_NE(erreur.find("'F2'"), std::string::npos) << erreur;
+    EXPECT_EQ(octets, std::vector<std::string>{"avant"});
+}
+
+TEST_F(ScriptTouchesFichiers, UnFichierQuiSeNommeLuiMemeEstUneErreur) {
     // A file that names itself stops at the limit instead of looping.
     fs::path boucle = dossier / "boucle.keys";
     std::ofstream(boucle) << "@" << boucle.string() << "\n";
+    std::vector<std::string> octets{"avant"};
+    std::string erreur;
     EXPECT_FALSE(ScriptTouches::lire("@" + boucle.string(), octets, erreur));
-    fs::remove_all(dossier);
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_EQ(octets, std::vector<std::string>{"avant"});
 }
 
 } // namespace
